The command file table test spells the command file's location twice, once for the path it keeps and once for the file it writes, and does its input set-up inline. State the location once and handle every kind of input explicitly, so the two cannot drift apart. What each case sets up must stay the same.

The test body builds `file` from `station.Root()` and the literal `"drives/c/dvrcmd/PEXIL.DAT"`, then passes the same literal again to `station.WriteFile` when the input is `Input::File`. Nothing ties the two together. If someone changed only one of them, the bytes would land at one path while `file` named another, and the cases with content would probably fail as if the file were missing. The `if`/`else if` chain also covers only `Input::File` and `Input::Folder`, so a case that creates nothing is handled by silence.

I move the set-up into a helper, `PlaceInput`, that takes the station and the case and returns the path. It holds the relative path once and derives both the `WriteFile` argument and the full path from it. A shared constant for the literal would also remove the repetition, but it would leave the branching in the test body and the creates-nothing case unstated. A `switch` over `c.input` names that case as `Input::NoFile`, and a compiler that warns about unhandled enumerators can point out a kind added later.

`TempStation::WriteFile` returns the path it wrote, so the helper could return that for `Input::File`. I prefer to return `station.Root() / relative` for all three kinds, because that is exactly the value `file` has today and it does not depend on how `WriteFile` composes its result. The method is const, so the helper can take the station by const reference.

For a case with `Input::File` and the bytes `"abc"`, both the present lines and the new ones write those three bytes to `drives/c/dvrcmd/PEXIL.DAT` below the root, and `file` is that full path. For `Input::Folder`, both create a directory at that path. The set-up still runs after `station` and `notices` are constructed and before the port listens. This is a change to the test's own structure, so the existing table is the right check and no new case is needed.

@@ -36,6 +36,24 @@
     int exitCode;
     std::string sent; // the exact text the client gets; empty: nothing reaches it
 };
+
+// Sets up the case's input below the station's root and answers the command file's path, whether
+// or not a file is there.
+std::filesystem::path PlaceInput(const testing_support::TempStation& station, const FileCase& c) {
+    const std::filesystem::path relative = "drives/c/dvrcmd/PEXIL.DAT";
+    const std::filesystem::path file = station.Root() / relative;
+    switch (c.input) {
+    case Input::File:
+        station.WriteFile(relative, c.bytes);
+        break;
+    case Input::Folder:
+        std::filesystem::create_directories(file);
+        break;
+    case Input::NoFile:
+        break;
+    }
+    return file;
+}
 
 std::vector<FileCase> Cases() {
     const std::string site101(101, 'S');
@@ -84,11 +102,7 @@
     const FileCase& c = GetParam();
     testing_support::TempStation station;
     NoticeRecorder notices;
-    const std::filesystem::path file = station.Root() / "drives/c/dvrcmd/PEXIL.DAT";
-    if (c.input == Input::File)
-        station.WriteFile("drives/c/dvrcmd/PEXIL.DAT", c.bytes);
-    else if (c.input == Input::Folder)
-        std::filesystem::create_directories(file);
+    const std::filesystem::path file = PlaceInput(station, c);
 
     // The port listens before the run begins, so the first try connects and a good file needs
     // neither a client start nor a wait.
